The template library tests say little about what a template reports when its file has not been read or has been refused: they check the title and the read flag, but not that paper, size, orientation and area counts stay empty. The test files also share one fixed page size and orientation, so a value taken from the wrong template could go unnoticed. Please cover templates known by file only, refused files, several differing templates in one list, and a file-only template that is read later. Existing checks must stay as strict as they are.

The tests treat two kinds of CPageTemplate: one that was read from its file, and one that is known only by its path. The second kind occurs when it is constructed from a path, when AddTemplateFile keeps a file without reading it, and when Load refuses a file. The library panes and the recent-templates menu show what these objects report, so an unread template that claims a paper or a size would mislead a user.

The present checks on that second kind are thin. The title test compares GetTitle and GetTemplateFile for a path-only object and stops there. After AddTemplateFile(junk), the list test checks that IsRead is false and that the title is "junk". After the refused Catalogue file, the test checks the reason, the title "c" and IsRead. Nothing in these places looks at GetPaperCode, GetName, GetPageName, the size texts, the orientation or the area counts.

The contract for those fields is explicit. The header of CPageTemplate says that the page texts and counts are empty or 0 until read, that the paper stays unknown until the file is read, and that a refused Load sets only the file and title. The expectations I need therefore follow from a written promise, and I do not have to guess at the implementation.

The second weakness is in the fixture's Template function. It takes a paper and a tool list, but it always writes 5.500000IN, 8.500000IN and Landscape. Any two files built with it agree on size and orientation, whatever the test passes. If the list reported the first template's width for the second one, a comparison between such files could not show it.

For the unread state I want one helper, ExpectUnread, which states the whole empty state in one place: the read flag, the unknown paper code, the empty texts and the two zero counts. The alternative is to repeat nine expectations at each spot, and then the copies would drift apart. The helper deliberately leaves out the title and the file, because those are exactly the two things an unread template does know. Each test compares them itself where they matter.

The helper begins with a SCOPED_TRACE that carries the template's file. Without it, a failure would point at a line inside the helper and would not say which object was wrong. That matters most in the title test, where the helper runs once per path in a loop. The helper asserts that IsRead is false, so it can stand in for the separate IsRead checks after AddTemplateFile and after the refused Catalogue file without loosening either of them.

For the builder, I give Template three further parameters for width, height and orientation, with today's texts as their defaults. A call that passes only paper and tools then produces the same file text as before, so the existing tests keep their input unchanged. A separate struct for the page would also work, but it would force every existing call to change for no gain. A second builder would duplicate the XML.

With that in place, one test can put three differing templates into a list. The first is an 8X10 page of 8.000000IN by 10.000000IN in Portrait with three image groups. The second is a Tabloid page in Landscape with one text group. The third is 8X10 again, but 10.000000IN by 8.000000IN in Landscape with an empty tool list. The first and third share a paper on purpose, so the paper alone cannot tell them apart and the size has to come from the right file.

All three files are added before any of them is checked. Checking each one right after its own AddOneTemplate call would miss a later addition that disturbs an earlier entry. The file names are b.xml, a.xml and c.xml, so they are not in alphabetical order, and a list that sorted its entries instead of appending them would fail. The names also differ between page and display form, since "8X10" is the page name and "8x10" is what GetName returns.

To compare the two versions of the builder on one input, take the paper "8X10". Under the present lines, Template("8X10", "") yields a file with width 5.500000IN, height 8.500000IN and orientation Landscape, and there is no way to ask for anything else. Under the new lines the same call yields the same text, while passing "10.000000IN" and "8.000000IN" puts those two texts into the Width and Height strings. GetWidthText for that template must then be "10.000000IN".

For the unread side, take the junk file kept by AddTemplateFile. Suppose a regression made that entry report a width of 5.500000IN while its read flag stayed false. The present lines would accept it, because they look only at the flag and the title. Under the new lines the expected width is the empty string, so the test fails and the trace names the file.

There is one case where an empty name does not mean unread. The Postcard template has a paper without a code, so its GetName is "", just as for a file that was never read. What separates the two is the page name, which is kept as written, and the read flag. I therefore pin GetPaperCode to kUnknownPaper and IsRead to true for that entry. Otherwise a change that treated unknown papers as unread could slip past the name check.

The transition between the two states also deserves a test. A list entry made with AddTemplateFile from a perfectly good file must start unread, because that call does not read the file. Calling Load on the same object then has to fill in the paper A6, the size, the orientation and the image count, while the list keeps its single entry and the title stays "later". On the refusal side, I add a template whose Page has no name: Load must return FALSE with a non-empty reason, set the file and title, and leave everything else empty.

I stay away from two inputs. Loading a bad file into an object that was already read successfully probably clears it, but the wording of the contract leaves some room there, and I would want to check the implementation before pinning it. Likewise, I put only one image tool in each group, because I would be guessing whether two image tools in the same group count as one area or two. The rest relies on the documented behaviour, so the tests should pass against the program as it stands.

@@ -3,7 +3,7 @@
  * how a template's title comes from its file name, and how CTemplateList collects templates from
  * files. Each list test writes files into a temporary folder, adds them one by one and checks
  * which are kept. It then checks what each kept template reports about paper, size, orientation
- * and text and image areas.
+ * and text and image areas, and that a template which was not read reports none of these.
  */
 #include "engine/template_list.h"
 
@@ -45,6 +45,21 @@
     {"4X6X", CPageTemplate::kUnknownPaper, ""},
 };
 
+// Checks that a template which was not read, or was refused, claims nothing about its page. Its
+// file and title are known even then, so each test compares those itself.
+void ExpectUnread(const CPageTemplate& t) {
+    SCOPED_TRACE("unread template " + t.GetTemplateFile());
+    EXPECT_FALSE(t.IsRead());
+    EXPECT_EQ(t.GetPaperCode(), CPageTemplate::kUnknownPaper);
+    EXPECT_EQ(t.GetName(), "");
+    EXPECT_EQ(t.GetPageName(), "");
+    EXPECT_EQ(t.GetOrientation(), "");
+    EXPECT_EQ(t.GetWidthText(), "");
+    EXPECT_EQ(t.GetHeightText(), "");
+    EXPECT_EQ(t.GetImageAreaCount(), 0);
+    EXPECT_EQ(t.GetTextAreaCount(), 0);
+}
+
 TEST(PageTemplatePaper, CodesAndNames) {
     for (const PaperCase& c : kPapers) {
         SCOPED_TRACE(c.pageName);
@@ -70,6 +85,7 @@
         EXPECT_EQ(CPageTemplate::TitleOf(path), title) << path;
         EXPECT_EQ(CPageTemplate(path).GetTitle(), title);
         EXPECT_EQ(CPageTemplate(path).GetTemplateFile(), path);
+        ExpectUnread(CPageTemplate(path));
     }
 }
 
@@ -89,16 +105,18 @@
     }
 
     // Builds the smallest file that reads as a template: a paper name, width, height and
-    // orientation, plus the given groups as its tool list.
-    static std::string Template(const std::string& paper, const std::string& tools) {
+    // orientation, plus the given groups as its tool list. Size and orientation are written as
+    // given, so that the files of one test can differ in them.
+    static std::string Template(const std::string& paper, const std::string& tools,
+                                const std::string& width = "5.500000IN",
+                                const std::string& height = "8.500000IN",
+                                const std::string& orientation = "Landscape") {
         return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Template><Version>1.5</Version>"
                "<Page><Name>" +
-               paper +
-               "</Name><Properties><String id=\"Width\">5.500000IN</String>"
-               "<String id=\"Height\">8.500000IN</String>"
-               "<String id=\"Orientation\">Landscape</String></Properties></Page>"
-               "<ToolList>" +
-               tools + "</ToolList></Template>";
+               paper + "</Name><Properties><String id=\"Width\">" + width +
+               "</String><String id=\"Height\">" + height +
+               "</String><String id=\"Orientation\">" + orientation +
+               "</String></Properties></Page><ToolList>" + tools + "</ToolList></Template>";
     }
 
     std::string dir_;
@@ -144,6 +162,9 @@
     // An unknown paper gives an empty display name, but the page name is still kept as written.
     EXPECT_EQ(list.GetNthTemplate(1)->GetName(), "");
     EXPECT_EQ(list.GetNthTemplate(1)->GetPageName(), "Postcard");
+    // It shares the unknown code with templates that were not read, yet it counts as read.
+    EXPECT_EQ(list.GetNthTemplate(1)->GetPaperCode(), CPageTemplate::kUnknownPaper);
+    EXPECT_TRUE(list.GetNthTemplate(1)->IsRead());
     EXPECT_EQ(list.GetNthTemplate(2), nullptr);
     EXPECT_EQ(list.GetNthTemplate(-1), nullptr);
 
@@ -153,7 +174,7 @@
     // AddTemplateFile keeps even an unreadable file, marked unread, with its title taken from the
     // file name.
     EXPECT_EQ(list.AddTemplateFile(junk), 1);
-    EXPECT_FALSE(list.GetNthTemplate(0)->IsRead());
+    ExpectUnread(*list.GetNthTemplate(0));
     EXPECT_EQ(list.GetNthTemplate(0)->GetTitle(), "junk");
 }
 
@@ -165,10 +186,90 @@
     EXPECT_FALSE(t.Load(Write("c.xml", "<Catalogue/>"), &why));
     EXPECT_NE(why.find("not a template"), std::string::npos) << why;
     EXPECT_EQ(t.GetTitle(), "c");
-    EXPECT_FALSE(t.IsRead());
+    ExpectUnread(t);
     why.clear();
     EXPECT_FALSE(t.Load(Write("j.xml", "not xml at all"), &why));
     EXPECT_FALSE(why.empty());
+    ExpectUnread(t);
+    // A template whose page does not name its paper is refused as well.
+    const std::string noName = Write("n.xml", "<Template><Page/></Template>");
+    why.clear();
+    EXPECT_FALSE(t.Load(noName, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(t.GetTemplateFile(), noName);
+    EXPECT_EQ(t.GetTitle(), "n");
+    ExpectUnread(t);
+}
+
+TEST_F(TemplateListTest, EachTemplateReportsItsOwnPage) {
+    struct PageCase {
+        const char* file;
+        const char* paper;  // as the page writes it
+        const char* name;   // as the library shows it
+        const char* width;
+        const char* height;
+        const char* orientation;
+        std::string tools;
+        int images;
+        int texts;
+    };
+    const std::string image = "<Group><Tool><Name>Image</Name></Tool></Group>";
+    const std::string text = "<Group><Tool><Name>Text</Name></Tool></Group>";
+    // The first and last share a paper and differ in everything else.
+    const PageCase cases[] = {
+        {"b.xml", "8X10", "8x10", "8.000000IN", "10.000000IN", "Portrait", image + image + image,
+         3, 0},
+        {"a.xml", "Tabloid", "Tabloid", "17.000000IN", "11.000000IN", "Landscape", text, 0, 1},
+        {"c.xml", "8X10", "8x10", "10.000000IN", "8.000000IN", "Landscape", "", 0, 0},
+    };
+
+    // All files are added before any is checked, so a later one must not disturb an earlier one.
+    CTemplateList list;
+    int added = 0;
+    for (const PageCase& c : cases) {
+        ++added;
+        ASSERT_EQ(list.AddOneTemplate(Write(
+                      c.file, Template(c.paper, c.tools, c.width, c.height, c.orientation))),
+                  added);
+    }
+    int n = 0;
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CPageTemplate* t = list.GetNthTemplate(n++);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->IsRead());
+        EXPECT_EQ(t->GetTemplateFile(), dir_ + "/" + c.file);
+        EXPECT_EQ(t->GetPageName(), c.paper);
+        EXPECT_EQ(t->GetName(), c.name);
+        EXPECT_EQ(t->GetWidthText(), c.width);
+        EXPECT_EQ(t->GetHeightText(), c.height);
+        EXPECT_EQ(t->GetOrientation(), c.orientation);
+        EXPECT_EQ(t->GetImageAreaCount(), c.images);
+        EXPECT_EQ(t->GetTextAreaCount(), c.texts);
+    }
+}
+
+TEST_F(TemplateListTest, AFileOnlyTemplateFillsInWhenItIsRead) {
+    const std::string path =
+        Write("later.xml", Template("A6", "<Group><Tool><Name>Image</Name></Tool></Group>",
+                                    "4.100000IN", "5.800000IN", "Portrait"));
+    CTemplateList list;
+    ASSERT_EQ(list.AddTemplateFile(path), 1);
+    CPageTemplate* t = list.GetNthTemplate(0);
+    ASSERT_NE(t, nullptr);
+    // The file is a good template, but adding it by its file alone does not read it.
+    ExpectUnread(*t);
+
+    std::string why;
+    ASSERT_TRUE(t->Load(path, &why)) << why;
+    EXPECT_TRUE(t->IsRead());
+    EXPECT_EQ(t->GetTitle(), "later");
+    EXPECT_EQ(t->GetName(), "A6");
+    EXPECT_EQ(t->GetWidthText(), "4.100000IN");
+    EXPECT_EQ(t->GetHeightText(), "5.800000IN");
+    EXPECT_EQ(t->GetOrientation(), "Portrait");
+    EXPECT_EQ(t->GetImageAreaCount(), 1);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 }  // namespace
